A site command that gives a new name with an out-of-range factor, such as 0 or 1000, is refused, yet the site is renamed anyway. A refused site definition should leave the site exactly as it was, so that the refusal can be trusted.

The `site` handler tests the word after a name in two steps. Before it writes `site.name`, it only asks whether `w[3]` is a number. The range check, above 0 and below 1000, comes later, in the block guarded by `factorAt`. A factor that is numeric but out of range therefore passes the first test, the name is stored, and only then does the handler return false. That return value means the command was not understood, so the sender is told HUH? although the site list has changed.

Take `site 5 "Yard" 1000`. At present site 5 becomes "Yard", its factor stays as it was, `s.site` is not moved to 5, and the handler returns false. With the full check placed first, the handler still returns false, but site 5 also keeps its old name. `site 5 "Yard" 1.2` gives the same result both ways: the name and the factor are stored and site 5 is selected.

I could save the old name and restore it on failure, but checking before writing is simpler and leaves no intermediate state. I put the number and range test into a small helper, `factorIn`, which writes its target only on success, so the handler can pass `site.factor` directly. Once that call succeeds, nothing later in the handler can refuse the command, so the name can safely follow. `factorAt` then has no purpose, because the factor is always the word at index 3.

The other forms must keep their results. `site 5 0 1.2` still sets the factor but not the name, `site 5 "Yard"` still leaves the factor alone, and a running instrument still refuses any definition before its name or factor is checked or stored. The limits do not move either: 0 and 1000 are both refused. A test should send a new name with factor 0, and again with 1000, and expect a refusal with the name, factor and current site unchanged. It should also confirm that a valid name and factor are stored together.

@@ -46,6 +46,15 @@
     if (!w.isInt()) return false;
     const int v = w.toInt();
     if (v < low || v > high) return false;
+    out = v;
+    return true;
+}
+
+// A site factor is above 0 and below 1000. The target is written only on success.
+bool factorIn(const Word& w, double& out)
+{
+    const double v = w.toReal();
+    if (!w.isReal() || v <= 0.0 || v >= 1000.0) return false;
     out = v;
     return true;
 }
@@ -219,25 +228,18 @@
         Site& site = s.sites[size_t(n - 1)];
         // "site n" selects a site, "site n "name" [factor]" defines and selects it,
         // "site n 0 [factor]" selects it and sets its factor.
-        int factorAt = 0;
         if (w.size() > 2) {
             // A running instrument takes no site definitions.
             if (m_running) return false;
+            // The factor is checked before the name is written, so a refused command leaves the
+            // site unchanged.
+            if (w.size() > 3 && !factorIn(w[3], site.factor)) return false;
             // A quoted word, or one that is not a number, is a name; "site 5 0 1.2" takes the 0 as
             // no name and the factor from the next word.
             if (w[2].quoted || !w[2].isReal()) {
-                // A word after the name must be a number; it is checked before the name is
-                // written.
-                if (w.size() > 3 && !w[3].isReal()) return false;
                 // Names longer than 39 bytes are cut to 39.
                 site.name = w[2].text.left(kSiteNameLength);
             }
-            factorAt = 3;
-        }
-        if (factorAt && w.size() > factorAt) {
-            const double f = w[factorAt].toReal();
-            if (!w[factorAt].isReal() || f <= 0.0 || f >= 1000.0) return false;
-            site.factor = f;
         }
         // Every accepted form ends by selecting the site, and the reply shows the current one.
         s.site = n;
